The window "Buchungen auswerten" accepts inputs that cannot find anything and does not say so. If the Von date lies after the Bis date, the user gets an empty list and a sum of zero, which looks like a real result. A field holding only spaces looks empty but is still used as a search text.

A reversed date range should be pointed out beside the dates while it stands there. Anzeigen should refuse it with a message and keep the current list and sum. Fields with only spaces should count as empty. With no dated booking at all, Anzeigen must keep working as today.

`onAnzeigen` copies four texts and two dates from the controls straight into `m_eval.inputs` and then runs the search. Nothing between the controls and the evaluation asks whether the values make sense together. The dates come from the edits so that dates typed by hand also count, and typing by hand is exactly how a Von after a Bis gets in.

Take Von 01.03.2024 and Bis 01.02.2024. Under the present lines both values land in `m_eval.inputs` unchanged. No booking can lie on or after the first of March and on or before the first of February of the same year, so the filter lets nothing through and the balance is zero. Nothing in `onAnzeigen` treats this as a failure, so the user probably sees an empty grid and a zero sum, just as for a period without bookings.

The second weak input is a text of spaces. `m_text->text()` with two spaces in it is passed on as two spaces. The evaluation turns each non-empty input into a quoted literal, so those spaces become a condition that practically no booking meets. The field looks empty on the screen, which makes the empty result hard to explain. The same holds for the sender field and the two editable choice lists.

For the dates I consider swapping them silently, and I decide against it. A reversed range often means that one of the two dates has a wrong year, and then the swapped range is wrong too, only less visibly. Refusing the search and naming both dates lets the user decide which one to correct.

The check belongs in this window because it is about what the user has entered, and the window already owns the controls and `m_prompts`. A small function, `dateProblem`, takes the two dates and returns a German text, or an empty string when the dates can be searched. Both the refusal and the notice beside the dates use it, so they cannot disagree about what counts as reversed.

There is one legitimate case of a Von after a Bis. When the table holds no dated booking, the evaluation reports 25.11.4637 as the earliest date and 30.12.1899 as the latest, and the window shows these dates itself. A plain comparison would greet the user of an empty table with a complaint about dates that nobody typed, and Anzeigen would stop working there. `dateProblem` therefore looks at `m_eval.remembered()` first and raises no objection when its earliest date is after its latest.

I test the remembered range itself and do not compare the edits with those two special dates. If a date edit ever limits its range, its date could differ from the remembered one, and an equality test would then fail. Skipping the check altogether is also harmless in this state, because no choice of dates finds a dated booking when there is none. Equal dates pass as well, since the function accepts `von <= bis`, so a search for a single day works as before.

In `onAnzeigen` I gather the values in a local `BookingEvaluation::Inputs` named `wanted` and assign it to `m_eval.inputs` only after the date check. If I wrote to `m_eval.inputs` first and then returned, the evaluation would hold dates that were never searched. With the local object, a refused search leaves the evaluation untouched, and the grid and `m_summe` keep what they show.

With the example dates, the new lines produce the message "Das Datum Von (01.03.2024) liegt nach dem Datum Bis (01.02.2024). Bitte den Datenbereich berichtigen." The focus then moves to the Von edit and the method returns. Correcting Bis to 01.04.2024 makes `dateProblem` return an empty string, and the next click searches as usual.

For the texts, `searchText` returns an empty string when trimming leaves nothing, and otherwise the text exactly as typed. I deliberately do not trim in general. Category and account names are stored as they were typed, so a name may really end in a space, and a trimmed search would then miss it. Two spaces therefore become an empty input, while "Miete " still goes to the evaluation with its trailing space.

The notice beside the dates is a `QLabel` that is hidden at first. It follows the `dateChanged` signal of both edits, so it appears as soon as the range is reversed and goes away once the range is in order. It can stay a local variable of the constructor, captured by the lambda, because no other method needs it. That leaves the class declaration as it is.

`showDates` sets Von and Bis one after the other, so the pair can be reversed for a moment when a period button moves the range. In that case the first signal shows the label and the second one hides it again. Both happen within the same call, before the window gets a chance to repaint, so I see no need to block signals there. If only one of the two dates changes, its own signal already sees the final pair.

The layout needs a place for the label. I put the date box and the label into a vertical layout and give the box the stretch factor 1. While the label is hidden, the box fills the whole space as it does now. Word wrap keeps the sentence from forcing the window much wider when it appears.

Tests should cover a reversed range with dated bookings: one error naming both dates, an unchanged filter on the table and an unchanged sum label. They should also cover equal dates, an empty booking table where Anzeigen raises no error, and a field of spaces that gives the same rows as an empty one. One more case should check that `LDatumHinweis` is shown when Von is set after Bis and hidden again once Bis is moved forward.

@@ -1,8 +1,10 @@
 /*
  * Searches the shared booking table by text, sender or recipient, category, stock account and date
  * range, and shows the sum of the result. All filtering lives in the BookingEvaluation::Evaluation
- * member: the window copies its inputs into eval.inputs and calls Anzeigen. Each opening refills
- * the choice lists, calls onShow, selects the "all dates" option and shows the evaluation's dates;
+ * member: the window copies its inputs into eval.inputs and calls Anzeigen. Before that it takes
+ * inputs of nothing but spaces as empty and refuses a Von date after the Bis date; a label beside
+ * the dates points such a range out as soon as it is entered. Each opening refills the choice
+ * lists, calls onShow, selects the "all dates" option and shows the evaluation's dates;
  * every close calls onClose first. Double-clicking a grid row and Drucken hand over to callbacks
  * set from outside.
  */
@@ -18,6 +20,7 @@
 #include "ui/SelectionControls.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -57,6 +60,29 @@
     c->clear();
     c->addItems(items);
     c->setEditText(typed);
+}
+
+// An input's text as the search takes it. Spaces alone look like an empty input but would be
+// searched for and find nothing, so they count as empty. Any other text stays exactly as typed,
+// because the names of categories and accounts may themselves begin or end with a space.
+QString searchText(const QString &typed)
+{
+    return typed.trimmed().isEmpty() ? QString() : typed;
+}
+
+// What is wrong with the two dates, as a sentence for the user; empty when they can be searched.
+// The same day in both is a valid range.
+QString dateProblem(const QDate &von, const QDate &bis, const BookingEvaluation::DateRange &booked)
+{
+    // Without any dated booking the evaluation's own range has its earliest date after its
+    // latest, and the window shows it on opening. That is no mistake of the user, and other
+    // dates would find nothing either.
+    const bool noDatedBooking = booked.earliest > booked.latest;
+    if (noDatedBooking || von <= bis)
+        return QString();
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    return QStringLiteral("Das Datum Von (%1) liegt nach dem Datum Bis (%2).")
+        .arg(von.toString(format), bis.toString(format));
 }
 
 } // namespace
@@ -87,6 +113,20 @@
     m_von = dateRange.von;
     m_bis = dateRange.bis;
     m_alle = dateRange.alle;
+
+    // Says so while Von lies after Bis, before the user presses Anzeigen. showDates sets the two
+    // edits one after the other; the signal of the last change sees the final pair.
+    auto *dateHint = new QLabel(this);
+    dateHint->setObjectName(QStringLiteral("LDatumHinweis"));
+    dateHint->setWordWrap(true);
+    dateHint->setVisible(false);
+    const auto checkDates = [this, dateHint]() {
+        const QString problem = dateProblem(m_von->date(), m_bis->date(), m_eval.remembered());
+        dateHint->setText(problem);
+        dateHint->setVisible(!problem.isEmpty());
+    };
+    connect(m_von, &QDateEdit::dateChanged, this, checkDates);
+    connect(m_bis, &QDateEdit::dateChanged, this, checkDates);
 
     // The sum label stays hidden until the first successful Anzeigen.
     m_summe = new QLabel(BookingEvaluation::sumText(0), this);
@@ -122,7 +162,11 @@
 
     auto *top = new QHBoxLayout;
     top->addLayout(inputs, 1);
-    top->addWidget(range);
+    // The box takes the whole height as long as the hint below it is hidden.
+    auto *dates = new QVBoxLayout;
+    dates->addWidget(range, 1);
+    dates->addWidget(dateHint);
+    top->addLayout(dates);
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : {anzeigen, alle, m_bPrint, help})
         buttons->addWidget(b);
@@ -159,13 +203,26 @@
 
 void TBuchungenAuswertenF::onAnzeigen()
 {
-    m_eval.inputs.buchungstext = m_text->text();
-    m_eval.inputs.empfAbs = m_empfAbs->text();
-    m_eval.inputs.kategorie = m_kategorie->currentText();
-    m_eval.inputs.bestandskonto = m_konto->currentText();
+    // Gathered apart from the evaluation's inputs, so that a refused search leaves those alone.
+    BookingEvaluation::Inputs wanted;
+    wanted.buchungstext = searchText(m_text->text());
+    wanted.empfAbs = searchText(m_empfAbs->text());
+    wanted.kategorie = searchText(m_kategorie->currentText());
+    wanted.bestandskonto = searchText(m_konto->currentText());
     // The dates are taken from the edits, so dates typed by hand also count.
-    m_eval.inputs.von = m_von->date();
-    m_eval.inputs.bis = m_bis->date();
+    wanted.von = m_von->date();
+    wanted.bis = m_bis->date();
+
+    // A reversed range would show an empty list that looks like a result. The grid and the sum
+    // label keep what they show, and the user decides which of the dates is wrong.
+    const QString problem = dateProblem(wanted.von, wanted.bis, m_eval.remembered());
+    if (!problem.isEmpty()) {
+        m_prompts.error(problem + QStringLiteral(" Bitte den Datenbereich berichtigen."));
+        m_von->setFocus();
+        return;
+    }
+
+    m_eval.inputs = wanted;
     qint64 sum = 0;
     QString error;
     // On failure the sum label keeps its previous value, and only a non-empty error text is shown.
